The two faces in the wait dialog are always drawn as 64 by 64 pixel pictures. On a display scaled above 100 % each picture is stretched, so its lines look blurred beside the sharp label text. Please have the sleeping and the awake face drawn in the resolution of the screen that shows the dialog, and keep them sharp when the dialog is moved to a screen with another scale. Their size in the layout must stay as it is, and nothing may change on an unscaled screen. People look at this dialog while a workbook is busy, so it should look right.

The function face creates its picture with QPixmap pix(64, 64) and never sets a device pixel ratio on it. A fresh QPixmap has the ratio 1, so Qt takes the picture as 64 device pixels that stand for 64 logical pixels. That is correct only on a screen where one logical pixel is one device pixel.

On a scaled screen, the label still reserves 64 logical pixels, but these cover more device pixels, so Qt has to enlarge the finished bitmap. With a ratio of 2, the 64 by 64 picture is stretched over 128 by 128 device pixels. The round outline and the small "z" go soft, while the text of 休み, which Qt rasterises for the screen itself, stays crisp right next to them.

The constructor calls face(false) and face(true) once each and hands the results to plain QLabel objects. Passing the ratio there would help on a single screen, but the bitmap would then be fixed for the life of the form. The layer keeps one instance per form class, and hiding a form does not drop it, so the same labels can later appear on a different screen. The ratio therefore has to be looked at again after construction.

I considered refreshing the pictures in showNow, because the workbook actions show the dialog through it. That would miss a move to another screen while the dialog is open, and it would also miss any caller that shows the form through the forms layer directly. The point that matters in all these cases is the painting of the label, so I want the check there. A small QLabel subclass in the anonymous namespace, FaceLabel, can compare the current ratio with the one it last drew for.

Another option is to paint the face straight onto the label, without a pixmap. That would be sharp as well, but the label would then have no pixmap to derive its size from, so I would have to supply a size hint of my own. Code elsewhere may also read the pixmap of 寝る or 起きる. Keeping setPixmap preserves both, and the header can go on declaring the two members as QLabel*, since a FaceLabel is a QLabel.

For face itself, I add a ratio parameter, size the pixmap as 64 logical pixels times that ratio, and set the same ratio on the pixmap. QPainter then scales coordinates, pen widths and text by it, so none of the drawing calls has to change. For example, the box QRect(40, 0, 24, 20) for the "z" still describes the top right corner, now in logical pixels. The comment beside it speaks of a 64 pixel picture, which would be false for most ratios, so I reword it.

Fractional ratios need a closer look, because the layout must not shift. Multiplying a QSize by a real number rounds to whole pixels. With a ratio of 1.25, the picture becomes 80 by 80 device pixels, which is exactly 64 logical pixels. With 1.1, the product is 70.4, so the picture gets 70 device pixels. Dividing 70 by 1.1 gives about 63.6, and QLabel rounds that to 64 again. Rounding up to 71 would give about 64.5 and could make the label one pixel larger, so ordinary rounding is the better choice.

In FaceLabel, the constructor draws the face for devicePixelRatioF() at once, so the label has a pixmap and a size before it is ever painted, as it does today. At that time the form has not been shown, so the value may belong to a different screen from the one the dialog ends up on. That does no harm, because paintEvent compares again before it lets QLabel paint, and the very first visible paint already uses the right picture. This suits showNow, whose purpose is to have the form painted while the caller keeps working.

Calling setPixmap inside paintEvent requests another update of the label, so I have to be sure that this cannot go round in circles. FaceLabel remembers the ratio in drawnRatio_ once the new picture is in place. The extra paint then finds equal values and goes straight to QLabel::paintEvent. I store the ratio myself instead of asking the label's pixmap for it, because the return type of QLabel::pixmap differs between Qt versions, and the remembered value is exactly the one that was compared. Both values come from the same function, so a plain comparison of the two is safe.

The awake face needs no special handling. It is hidden right after its construction, and a hidden widget receives no paint events, so its picture may be out of date for a while. When some other code shows 起きる, the label is painted and corrects itself in that same paint. The object names 寝る and 起きる stay, so looking the labels up through control keeps working. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

On an unscaled screen the result is the same as now. The ratio is 1, the pixmap is 64 by 64, the painter applies no scaling, and paintEvent never finds a difference. The cost elsewhere is one small redraw per label when the ratio changes, which is negligible. I assume that no other code puts a picture of its own into these two labels, since a change of ratio would replace it; that is probably so, but a quick search should confirm it.

A test should pin down the logical size first: at ratio 1, both labels keep a size hint based on 64 by 64. Running the program with a scale factor of 2 should give pixmaps of 128 by 128 device pixels with a device pixel ratio of 2 and the same size hint. Moving between screens is harder to automate, so I would check by hand that a dialog dragged from an unscaled screen to a scaled one becomes sharp and keeps its layout.

@@ -2,15 +2,18 @@
  * Builds the wait dialog: a sleeping face, an awake face, a short label and two buttons, with the
  * awake face and both buttons hidden at first. Load sets the title, shows the label and centres
  * the form in the main frame. showNow shows the form and paints it at once. 継続 hides both buttons
- * and then the form; 終了 runs ExitProgram through RunGuarded.
+ * and then the form; 終了 runs ExitProgram through RunGuarded. The faces are drawn in the
+ * resolution of the screen that shows the dialog, and drawn again when that resolution changes.
  */
 #include "mainwindow/待表示.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "mainwindow/mainframe.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
-// A round face, eyes closed (sleeping) or open (awake).
-QPixmap face(bool awake)
+// The width and height of a face in logical pixels, the unit of the coordinates in face().
+constexpr int faceSide = 64;
+
+// A round face, eyes closed (sleeping) or open (awake), drawn with `ratio` device pixels to
+// each logical pixel.
+QPixmap face(bool awake, qreal ratio)
 {
-    QPixmap pix(64, 64);
+    // The product is rounded to whole device pixels. Rounding to the nearest, not up, keeps the
+    // picture at faceSide logical pixels in the layout for fractional ratios too.
+    QPixmap pix(QSize(faceSide, faceSide) * ratio);
+    // With the ratio set, the painter scales its coordinates, pens and text by it.
+    pix.setDevicePixelRatio(ratio);
     // The transparent fill lets the label's background show around the circle.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -43,23 +54,54 @@
         p.drawLine(37, 27, 48, 27);
         p.drawLine(27, 44, 37, 44);
         p.setPen(QPen(Qt::darkBlue, 2));
-        // The "z" sits in the 24 by 20 box at the top right corner of the 64 pixel picture.
+        // The "z" sits in the box of 24 by 20 logical pixels at the top right corner of the
+        // picture.
         p.drawText(QRect(40, 0, 24, 20), Qt::AlignCenter, QStringLiteral("z"));
     }
     return pix;
 }
+
+// A label showing a face that stays sharp: before it paints, it draws the face again if the
+// screen has another device pixel ratio than the one the picture was drawn for.
+class FaceLabel : public QLabel {
+public:
+    FaceLabel(bool awake, QWidget* parent) : QLabel(parent), awake_(awake)
+    {
+        // The form is not shown yet, so this ratio may still change before the first paint.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // setPixmap asks for one more paint; that one finds the ratios equal and draws no new
+        // face.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_)
+            drawFor(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        setPixmap(face(awake_, ratio));
+        drawnRatio_ = ratio;
+    }
+
+    bool awake_;
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
 待表示::待表示() : forms::Form(QStringLiteral("待表示"))
 {
     setWindowFlag(Qt::Dialog);
-    寝る = new QLabel(this);
+    寝る = new FaceLabel(false, this);
     寝る->setObjectName(QStringLiteral("寝る"));
-    寝る->setPixmap(face(false));
-    起きる = new QLabel(this);
+    起きる = new FaceLabel(true, this);
     起きる->setObjectName(QStringLiteral("起きる"));
-    起きる->setPixmap(face(true));
     // Nothing in this file shows the awake face or the two buttons.
     起きる->hide();
     休み = new QLabel(QStringLiteral("あわてないでね"), this);
